The fuzz harness for the reference files repeats itself. The read-back check after a save is written out separately for units, categories and ingredients, and so are the test on the numbers or codes an entry holds and the joining of dumped fields. A maintainer who adjusts one copy can easily miss the others, and then a table is checked less strictly than intended. State each of these rules in one place. The harness must check what it checks today: the same dump text, the same comparisons under the same conditions, and a saved file still read again even when it is not compared.

The harness feeds arbitrary bytes to the readers of the reference files. For units, categories and ingredients it also checks that a saved table reads back as it was. That second part is the most valuable one, and it is the part that is copied three times. Each case builds a second table called `again`, reads it, dumps it and passes both dumps to `Same`, with small differences between the copies.

Some of those differences matter and some are just noise. The unit table has to be sorted after reading, because `ReadEinheiten` does not sort and its header says that callers sort right after. The category and ingredient cases compare only when the values are ones the file format can hold. In the present text these real differences are buried in repeated scaffolding, so a reader has to compare three blocks to find them.

The smallest shared step is to read a table and render it as text. I give it one overload per table class, named `ReadAndDump`. The unit overload reads, sorts and dumps, while the other two read and dump. The sorting step then stands in one place and applies to both the first and the second unit table, which is what the comparison depends on: a sort missing on one side would report a change that saving did not cause.

On top of that sits `CheckReadBack`, a function template over the table class. It constructs a fresh table, calls `ReadAndDump` on it and hands the result to `Same`. Its parameter `comparable`, which defaults to true, carries the category and ingredient conditions. The unit case has no condition today and passes none.

The order inside `CheckReadBack` needs care. Today the category and ingredient cases read the saved file again before they look at `fourDigits` or `shortCodes`, so a crash while reading it is found even when the dumps are not compared. Writing `if (fourDigits)` around the whole call would look tidy, but it would lose that read. So the helper always reads and skips only the comparison. The one extra step is that the second table is now also dumped when it is not compared. That costs a little time and reports nothing.

A category with the main id 12345 shows this. Under the present lines `again.ReadGattungen()` runs, `fourDigits` is false because 12345 is greater than 9999, and `Same` is not called. Under the new lines `CheckReadBack` receives false for `comparable`, reads the second table, dumps it and returns without calling `Same`. With the id 9999 both forms reach the comparison, because the bound is inclusive.

I considered moving the save into the helper as well, so that one call does everything. The cases disagree on when the first dump is taken, however. Units and categories are dumped before the save, so the comparison also notices a save that alters what it writes. Ingredients are dumped after it, because saving moves a longer name in front of the shorter names inside it. One shared order would either weaken the first two checks or break the third. The `Saved` call and the point of the first dump therefore stay in each case, where the difference can be seen.

For the same reason the ingredient case keeps its plain `ReadZutaten` call for the first table. A dump at that moment would describe an order that the save may still change, and the text would be thrown away. Only its second table goes through `ReadAndDump`.

The two conditions have the same shape: for every entry, every value in one of its lists passes a test. Today each is a pair of nested `std::all_of` calls, and the interesting part, `id <= 9999` or `u.size() <= 3`, sits at the deepest indentation. `AllInLists` takes the table, a pointer to the list member and the test. A pointer to member fits because both lists are plain data members, `mainIds` and `units`, and it spares each caller a second lambda just to name the list. An empty table and an entry with an empty list still pass, as they do with the nested calls.

The three `Dump` functions repeat another small rule, which is that fields are separated by a '|' and an entry ends with a line feed. Each spells this out by concatenation, and the two with variable lists prefix the separator again in a loop. `DumpLine` takes the fields as a vector and applies the rule once, so a function that builds a variable number of fields just appends to the vector.

The rendered text should not change, since it is also what a failure prints. Take a unit with name and plural "Gramm", no short form, code "g", both `fixed` and `mealMaster` 1, no target, `kinds` 2 and no factor. The present expression gives "Gramm|Gramm||g|11||2|" and a line feed. The new call gives the same text, provided the two flags stay one field, because there is no separator between them now. I therefore keep them concatenated inside a single element. Empty fields also keep their separators, as `DumpLine` decides by position and not by content.

The ingredient dump has one more subtlety. Its unit codes are joined with '~' and split again, because an older form of the field may hold that character inside a code. Offered units of "g~kg" in one element therefore render as two fields, "g" and "kg", and empty pieces are dropped. I leave that loop and its comment alone and change only where a piece goes, from the output string to the vector. Both forms append "|g|kg" after the shopping-list flag in this example.

The helpers go into the unnamed namespace next to `Same` and `Saved`, so nothing outside this harness can depend on them. They need no new include, because the algorithm header already serves `std::all_of` and vectors are in use throughout. Making one class template with a specialisation per table was an alternative, but three short overloads say the same with less machinery and let the compiler pick by argument type.

For verification, existing fuzz inputs should behave as before, and a few are worth replaying on purpose. One is a unit file whose lines are out of name order, which exercises the shared sort. Another is a category file with ids of 9999 and of 12345, one on each side of the bound. A third is an ingredient file with a unit code of four characters, which must still be read back without being compared. A file that the program refuses to overwrite should still end in `Saved`, since none of the read-back code runs then.

@@ -20,15 +20,22 @@
 
 using namespace tav;
 
+// One entry's line of a dump: its fields with a '|' between them.
+std::string DumpLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "|" : "") + fields[i];
+  return line + "\n";
+}
+
 std::string Dump(const std::vector<REZEINHEIT>& units) {
   std::string out;
   for (const REZEINHEIT& u : units) {
     // Codes hold no blanks; the reader drops the one a target code may be written with.
     const std::string target =
         u.target.substr(std::min(u.target.find_first_not_of(' '), u.target.size()));
-    out += u.name + "|" + u.plural + "|" + u.shortForm + "|" + u.code + "|" +
-           std::to_string(u.fixed) + std::to_string(u.mealMaster) + "|" + target + "|" +
-           std::to_string(u.kinds) + "|" + u.factor + "\n";
+    out += DumpLine({u.name, u.plural, u.shortForm, u.code,
+                     std::to_string(u.fixed) + std::to_string(u.mealMaster), target,
+                     std::to_string(u.kinds), u.factor});
   }
   return out;
 }
@@ -36,9 +43,10 @@
 std::string Dump(const std::vector<REZGATT>& table) {
   std::string out;
   for (const REZGATT& g : table) {
-    out += std::to_string(g.kind) + "|" + std::to_string(g.id) + "|" + g.name + "|" + g.symbol;
-    for (uint16_t id : g.mainIds) out += "|" + std::to_string(id);
-    out += "\n";
+    std::vector<std::string> fields = {std::to_string(g.kind), std::to_string(g.id), g.name,
+                                       g.symbol};
+    for (uint16_t id : g.mainIds) fields.push_back(std::to_string(id));
+    out += DumpLine(fields);
   }
   return out;
 }
@@ -46,16 +54,16 @@
 std::string Dump(const std::vector<REZZUTATEN>& table) {
   std::string out;
   for (const REZZUTATEN& z : table) {
-    out += z.plural + "|" + z.singular + "|" + std::to_string(z.energyBasis) + "|" +
-           std::to_string(z.energyUnit) + "|" + z.energy + "|" + z.season + "|" + z.blsKey + "|" +
-           z.picture + "|" + std::to_string(z.pieceWeight) + "|" +
-           std::to_string(z.notOnShoppingList);
+    std::vector<std::string> fields = {
+        z.plural, z.singular, std::to_string(z.energyBasis), std::to_string(z.energyUnit),
+        z.energy, z.season, z.blsKey, z.picture, std::to_string(z.pieceWeight),
+        std::to_string(z.notOnShoppingList)};
     // The old pair form of the units may hold a '~', which separates codes in the current form.
     std::string joined;
     for (const std::string& u : z.units) joined += u + "~";
     for (size_t from = 0, to; (to = joined.find('~', from)) != std::string::npos; from = to + 1)
-      if (to > from) out += "|" + joined.substr(from, to - from);
-    out += "\n";
+      if (to > from) fields.push_back(joined.substr(from, to - from));
+    out += DumpLine(fields);
   }
   return out;
 }
@@ -63,6 +71,40 @@
 void Same(const std::string& first, const std::string& second, const char* file) {
   if (first != second)
     fuzz::Fail(std::string(file) + " changed by saving it:\n" + first + "---\n" + second);
+}
+
+// Reads a table from its file, as the program does at its start, and dumps it.
+std::string ReadAndDump(UnitTable& table) {
+  table.ReadEinheiten();
+  table.SortEinheiten();
+  return Dump(table.units);
+}
+
+std::string ReadAndDump(CategoryTable& table) {
+  table.ReadGattungen();
+  return Dump(table.gatt);
+}
+
+std::string ReadAndDump(IngredientCatalogue& table) {
+  table.ReadZutaten();
+  return Dump(table.zutaten);
+}
+
+// Reads a saved file into a new table, which must equal the dump `first`. A file that is not
+// comparable (it holds values the program does not write) must still read without harm.
+template <class Table>
+void CheckReadBack(const std::string& first, const char* file, bool comparable = true) {
+  Table again;
+  const std::string second = ReadAndDump(again);
+  if (comparable) Same(first, second, file);
+}
+
+// Whether every value in the given list of every entry passes the test.
+template <class Entry, class List, class Test>
+bool AllInLists(const std::vector<Entry>& table, List Entry::*list, Test passes) {
+  return std::all_of(table.begin(), table.end(), [&](const Entry& e) {
+    return std::all_of((e.*list).begin(), (e.*list).end(), passes);
+  });
 }
 
 // Whether the save wrote the file; a refused one must have left its bytes as they were.
@@ -100,15 +142,9 @@
       fuzz::Write(lang + "einheit.dat", file);
       UnitTable units;
       ctx().units = &units;
-      units.ReadEinheiten();
-      units.SortEinheiten();
-      const std::string first = Dump(units.units);
-      if (Saved(units.WriteEinheiten(), units.FilePath(), file)) {
-        UnitTable again;
-        again.ReadEinheiten();
-        again.SortEinheiten();
-        Same(first, Dump(again.units), "einheit.dat");
-      }
+      const std::string first = ReadAndDump(units);
+      if (Saved(units.WriteEinheiten(), units.FilePath(), file))
+        CheckReadBack<UnitTable>(first, "einheit.dat");
       std::string t = text, code;
       units.UnitTextToCode(t);
       t = text;
@@ -128,18 +164,12 @@
     case 1: {
       fuzz::Write(lang + "Gattung.dat", file);
       CategoryTable table;
-      table.ReadGattungen();
-      const std::string first = Dump(table.gatt);
+      const std::string first = ReadAndDump(table);
       if (Saved(table.WriteGattungen(), table.FilePath(), file)) {
-        CategoryTable again;
-        again.ReadGattungen();
         // Ids have four digits; a line of longer numbers is no file the program writes.
         const bool fourDigits =
-            std::all_of(table.gatt.begin(), table.gatt.end(), [](const REZGATT& g) {
-              return std::all_of(g.mainIds.begin(), g.mainIds.end(),
-                                 [](uint16_t id) { return id <= 9999; });
-            });
-        if (fourDigits) Same(first, Dump(again.gatt), "Gattung.dat");
+            AllInLists(table.gatt, &REZGATT::mainIds, [](uint16_t id) { return id <= 9999; });
+        CheckReadBack<CategoryTable>(first, "Gattung.dat", fourDigits);
       }
       uint16_t codes[10];
       table.GetGattIds(text, codes);
@@ -156,16 +186,12 @@
       // Saving puts a name before the shorter names inside it: what was saved reads back.
       if (Saved(catalogue.WriteZutaten(), catalogue.FilePath(), file)) {
         const std::string first = Dump(catalogue.zutaten);
-        IngredientCatalogue again;
-        again.ReadZutaten();
         // Unit codes have up to three characters; the current form of the units field is told
         // from the older one by a '~' among its first four.
-        const bool shortCodes = std::all_of(
-            catalogue.zutaten.begin(), catalogue.zutaten.end(), [](const REZZUTATEN& z) {
-              return std::all_of(z.units.begin(), z.units.end(),
-                                 [](const std::string& u) { return u.size() <= 3; });
-            });
-        if (shortCodes) Same(first, Dump(again.zutaten), "zutaten.dat");
+        const bool shortCodes =
+            AllInLists(catalogue.zutaten, &REZZUTATEN::units,
+                       [](const std::string& u) { return u.size() <= 3; });
+        CheckReadBack<IngredientCatalogue>(first, "zutaten.dat", shortCodes);
       }
       REZZUTATEN z;
       catalogue.FindZutatForText(text, z);
